At the vector levels, Soundex reads only the first 16 bytes of a string with vector instructions. If the code is not complete by then, the rest is read one byte at a time. This hits long values with few ASCII letters hardest, such as text in a non-Latin script or fields that open with digits, where the slow walk can run to the end of the string. Please extend the vector classification to the whole string whenever the code is still incomplete after byte 16. Every string must keep the code it has today, and nothing outside the string may be read.

The vector path classifies the first 16 bytes in one register and passes the resulting masks to code_from_masks. If those bytes hold no letter and n is above 16, that function returns code_from(p, 16, n). If they hold a letter but fewer than three digits, it clears the unfilled positions and returns continue_code(p, 16, n, code, count, lasts[15]). The comment at the top of the file says the same: an unfinished code goes on byte by byte from byte 16.

That is fine for a typical name, whose four positions fill early. It is poor for values that stay unfinished, because those are the ones with the most bytes left to read. A long string in a non-Latin script may contain no ASCII letter at all, so all its bytes after byte 16 are looked up singly just to arrive at "0000". A field that starts with a long number has the same trouble until its first letter.

Callers feel this directly. soundex_code is called per row when blocking keys are built and when a column is gathered, so a column of such values pays the cost on each row. The result is correct today. What is missing is vector coverage of the remainder, and any change has to leave the codes exactly as they are.

The classification itself does not depend on where a block sits in the string. It maps each byte to 0, 7 or a digit class, and 16 bytes taken from the middle of the string can be treated just like the first 16. Only two things differ for a later block: the class of the last letter before it, and the number of code positions already filled. continue_code already takes exactly those two as prev and count, so the state to carry is known.

I therefore split the body of code_vector into small always-inline helpers: classify for the classes, letter_mask for the letters, last_classes for the four-step scan, and digit_mask for the positions that append a digit. code_vector then becomes a short composition of them. The alternative is a second copy of the table lookups and the scan for later blocks, but two copies that must agree on every byte are an easy way to get differing codes.

One detail changes in code_vector. It currently takes the letter mask from the range comparison called letter, while letter_mask derives it from the classes being nonzero. The two agree because the table entries for A to P and for Q to Z are all between 1 and 7, and the last six entries of hi_tab, which are 0, lie beyond Z. Bytes that are not letters are masked to 0 before classify returns.

For an unfinished code, continue_code_vector keeps a register called carry in which every byte holds the class of the last letter read. In each block, the bytes before the first letter have a zero in the scan result, and I fill those zeros from carry. The class before each byte is then _mm_alignr_epi8(last, carry, 15): byte 0 receives the carried class, and bytes 1 to 15 receive last shifted up by one. After the block, carry is refilled from byte 15 of last.

Suppose the string is "A", fourteen spaces, then "bbc", so that one b is at byte 15 and the next at byte 16. Today the first 16 bytes give "A1" with count 2 and lasts[15] equal to 1. continue_code then skips the b at byte 16, because its class equals prev, and appends 2 for the c, which gives "A120". With the new code, the second block holds two bytes and carry is 1. The b compares equal to the carried class and the c emits 2, so the code is again "A120". If the carry were lost at the boundary, the code would wrongly be "A112".

When the first 16 bytes hold no letter, code_from_vector looks for the first block with a nonzero letter mask, takes the lowest set bit as the first letter, and continues from the byte after it. Restarting there at an unaligned position avoids a special case for digits at or before the first letter in the same block. If no block has a letter, the result is kNoLetter, as before.

Take "1234567890 12345678 Robert", which is 26 bytes with the R at byte 20. Today code_from steps over bytes 16 to 19, finds the R, and continue_code reads the rest to give "R163". With the new code, the block starting at byte 16 has its lowest letter bit at 4, so the first letter is at byte 20. The next block is "obert", where bits 1, 3 and 4 append 1, 6 and 3. The code is "R163" both ways.

The end of the string needs care, since a full 16-byte load could run past it. load_head is documented to return the first min(n, 16) bytes, with zeros past the string, and never to read outside it. I call it with p + i and n - i, which handles full blocks and a short last block alike. The zero padding classifies as no letter, so it can neither append a digit nor change the carried class, and no byte loop is needed for the remainder.

A block without letters leaves carry and count untouched, so continue_code_vector goes straight on to the next one. That is the case that matters most for non-Latin text. Within a block, the digits come out of the mask in ascending order, and the function returns once count reaches 4, so later letters are ignored just as they are in the byte loop. If the string ends first, kPad fills the open positions, which works because code_from_masks has already cleared them.

code_from_masks stands above load_head, so it needs declarations of the two new functions ahead of it. Both declarations carry the same ssse3 target attribute as the definitions, because GCC treats a differing target as a separate version of the function. Moving the loaders or code_from_masks itself would avoid the declarations, at the price of reshuffling code that does not otherwise change. code_from_masks probably also serves the AVX2 pair routine, in which case block matching gains the same coverage. The byte-by-byte functions remain for the scalar level, and the comment at the top has to describe the new behaviour.

A test should compare soundex_code with a plain byte-by-byte reference on strings of 17 to about 50 bytes. It should place the first letter at each offset around 15, 16, 31 and 32, and put equal digits on both sides of those boundaries, with and without skipped bytes or a vowel between them. It should also cover a long string with no ASCII letter, a first letter in the very last byte, and lengths that leave a last block of each size from 1 to 16. Buffers sized exactly to the string, run under an address checker, would confirm that the loads stay inside it.

@@ -13,8 +13,9 @@
 // the class of the last letter forward over skipped bytes, and the
 // positions that append a digit come out of one mask. Most names and
 // addresses have their four code positions filled within 16 bytes; a code
-// that is not goes on byte by byte from byte 16, in the state the vector
-// part left. Both ways give the same code for every string.
+// that is not goes on from byte 16 in blocks of up to 16 bytes, classified
+// the same way, each block in the state the one before it left. The scalar
+// and the vector way give the same code for every string.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -79,13 +80,20 @@
 
 #if CORVANE_SOUNDEX_VECTOR
 
+// continue_code and code_from in blocks of up to 16 bytes (defined below,
+// after the block classification they share with code_vector).
+[[gnu::target("ssse3")]] std::uint32_t continue_code_vector(const u8* p, std::size_t i, std::size_t n,
+                                                            std::uint32_t code, unsigned count,
+                                                            unsigned prev) noexcept;
+[[gnu::target("ssse3")]] std::uint32_t code_from_vector(const u8* p, std::size_t i, std::size_t n) noexcept;
+
 // The code of p[0..n) from the classification of its first 16 bytes:
 // `letters` and `emit` (bit k: byte k is a letter / appends a digit),
 // classes[0..15] each byte's class and classes[16] zero, lasts[15] the
 // class of the last letter in those bytes.
 inline std::uint32_t code_from_masks(const u8* p, std::size_t n, unsigned letters, unsigned emit, const u8* classes,
                                      const u8* lasts) noexcept {
-    if (letters == 0) return n > 16 ? code_from(p, 16, n) : kNoLetter;
+    if (letters == 0) return n > 16 ? code_from_vector(p, 16, n) : kNoLetter;
     const unsigned first = static_cast<unsigned>(__builtin_ctz(letters));
     unsigned digits = emit & ~((2u << first) - 1u);
     // Up to three appended digits (position 16 reads a 0: no digit).
@@ -102,7 +110,7 @@
     // Fewer than three digits in 16 bytes of a longer string: on from byte
     // 16. Unfilled positions hold '0', so they are cleared first.
     code &= ~kPad[count];
-    return continue_code(p, 16, n, code, count, lasts[15]);
+    return continue_code_vector(p, 16, n, code, count, lasts[15]);
 }
 
 std::uint64_t load8(const u8* p) noexcept {
@@ -136,9 +144,8 @@
     return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
 }
 
-// The code of p[0..n), v its first 16 bytes as load_head gives them.
-[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t code_vector(const u8* p, std::size_t n,
-                                                                              __m128i v) noexcept {
+// The class of each byte of v, the same as kClass gives it.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i classify(__m128i v) noexcept {
     // Letter index 0..25 (either case), anything else out of range.
     const __m128i idx = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(idx, _mm_set1_epi8(25)), idx);
@@ -147,26 +154,84 @@
     const __m128i upper_half = _mm_cmpeq_epi8(_mm_and_si128(idx, _mm_set1_epi8(0x10)), _mm_set1_epi8(0x10));
     const __m128i cls_any = _mm_or_si128(_mm_andnot_si128(upper_half, _mm_shuffle_epi8(lo_tab, idx)),
                                          _mm_and_si128(upper_half, _mm_shuffle_epi8(hi_tab, idx)));
-    const __m128i cls = _mm_and_si128(cls_any, letter);
-    // Class of the last letter at or before each byte (0 before the first).
+    return _mm_and_si128(cls_any, letter);
+}
+
+// Bit k: byte k is a letter, from the classes (no letter has class 0).
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned letter_mask(__m128i cls) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cls, _mm_setzero_si128()))) ^ 0xFFFFu;
+}
+
+// Class of the last letter at or before each byte (0 before the first).
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i last_classes(__m128i cls) noexcept {
     const __m128i zero = _mm_setzero_si128();
     __m128i last = cls;
     last = _mm_or_si128(last, _mm_and_si128(_mm_slli_si128(last, 1), _mm_cmpeq_epi8(last, zero)));
     last = _mm_or_si128(last, _mm_and_si128(_mm_slli_si128(last, 2), _mm_cmpeq_epi8(last, zero)));
     last = _mm_or_si128(last, _mm_and_si128(_mm_slli_si128(last, 4), _mm_cmpeq_epi8(last, zero)));
     last = _mm_or_si128(last, _mm_and_si128(_mm_slli_si128(last, 8), _mm_cmpeq_epi8(last, zero)));
-    const __m128i prev = _mm_slli_si128(last, 1);
+    return last;
+}
+
+// Bit k: byte k appends a digit, from the classes and, per byte, the class
+// of the last letter before it.
+[[gnu::target("ssse3"), gnu::always_inline]] inline unsigned digit_mask(__m128i cls, __m128i prev) noexcept {
     const __m128i d = _mm_sub_epi8(cls, _mm_set1_epi8(1));  // 0..5 for a digit
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(5)), d);
     const __m128i emit = _mm_andnot_si128(_mm_cmpeq_epi8(cls, prev), digit);
-
-    const unsigned letters = static_cast<unsigned>(_mm_movemask_epi8(letter));
+    return static_cast<unsigned>(_mm_movemask_epi8(emit));
+}
+
+// The code of p[0..n), v its first 16 bytes as load_head gives them.
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t code_vector(const u8* p, std::size_t n,
+                                                                              __m128i v) noexcept {
+    const __m128i cls = classify(v);
+    const __m128i last = last_classes(cls);
     alignas(16) u8 classes[32];
     alignas(16) u8 lasts[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(classes), cls);
-    _mm_store_si128(reinterpret_cast<__m128i*>(classes + 16), zero);
+    _mm_store_si128(reinterpret_cast<__m128i*>(classes + 16), _mm_setzero_si128());
     _mm_store_si128(reinterpret_cast<__m128i*>(lasts), last);
-    return code_from_masks(p, n, letters, static_cast<unsigned>(_mm_movemask_epi8(emit)), classes, lasts);
+    return code_from_masks(p, n, letter_mask(cls), digit_mask(cls, _mm_slli_si128(last, 1)), classes, lasts);
+}
+
+// Appends digits from byte i on to a code with `count` positions filled
+// (1..3) and zero bits in the others, prev the class of the last letter
+// read. The last block may be short: load_head pads it with zeros, which
+// are skipped like any other byte that is not a letter.
+[[gnu::target("ssse3")]] std::uint32_t continue_code_vector(const u8* p, std::size_t i, std::size_t n,
+                                                            std::uint32_t code, unsigned count,
+                                                            unsigned prev) noexcept {
+    // The class of the last letter before the block, in every byte.
+    __m128i carry = _mm_set1_epi8(static_cast<char>(prev));
+    for (; i < n; i += 16) {
+        const __m128i cls = classify(load_head(p + i, n - i));
+        if (letter_mask(cls) == 0) continue;
+        // Bytes before the block's first letter take the carried class.
+        __m128i last = last_classes(cls);
+        last = _mm_or_si128(last, _mm_and_si128(carry, _mm_cmpeq_epi8(last, _mm_setzero_si128())));
+        unsigned digits = digit_mask(cls, _mm_alignr_epi8(last, carry, 15));
+        for (; digits != 0; digits &= digits - 1) {
+            const unsigned t = kClass[p[i + static_cast<unsigned>(__builtin_ctz(digits))]];
+            code |= ('0' + t) << (8 * count);
+            if (++count == 4) return code;
+        }
+        carry = _mm_shuffle_epi8(last, _mm_set1_epi8(15));
+    }
+    return code | kPad[count];
+}
+
+// The code of p[i..n): whole blocks are skipped up to the first letter, and
+// the digits are read from the byte after it.
+[[gnu::target("ssse3")]] std::uint32_t code_from_vector(const u8* p, std::size_t i, std::size_t n) noexcept {
+    for (; i < n; i += 16) {
+        const unsigned letters = letter_mask(classify(load_head(p + i, n - i)));
+        if (letters == 0) continue;
+        const std::size_t first = i + static_cast<unsigned>(__builtin_ctz(letters));
+        return continue_code_vector(p, first + 1, n, static_cast<std::uint32_t>(p[first] & ~0x20u), 1,
+                                    kClass[p[first]]);
+    }
+    return kNoLetter;
 }
 
 // Equal strings match at once: up to 16 bytes they are compared in the
